The dialog-opening benchmarks repeat themselves: both of our variants spell out the same wait for initialisation, and the names, suffixes and time unit of the ours/qt pairs are written out by hand for each registration. State each of these once, so that the two sides of a comparison can't drift apart. Benchmark names, order, units and measured work must stay as they are.

Two things are repeated here. `processEventsUntil` takes any condition, but both rounds that construct a `BenchDialog` and wait for it pass the same lambda, `[&] { return dialog.initialised; }`. The generality buys nothing in these two rounds, and each one has to restate what "opened" means. In `registerBenchmarks`, four `RegisterBenchmark` calls each build a name, add the `/ours` or `/qt` suffix and set `benchmark::kMicrosecond`. A slip in one of those strings would leave a benchmark without its partner, and nothing would fail to compile.

For the registration I use `registerPair` from the benchmark support header instead of writing a local helper. It appends `/ours` and `/qt`, sets microseconds on both and forwards the remaining arguments, which is exactly what these calls do by hand. For the wait, I replace the template with a plain function, `waitUntilInitialised`, that takes the dialog. Keeping the template and adding a wrapper around it would only add a layer. Moving the wait into `BenchDialog` is also possible, but that class stands for ported dialog code, and driving the event loop is the benchmark's job.

With `controls` equal to 10, the present lines register `open/10/ours`, `open/10/qt`, `openInWindow/10/ours` and `openInWindow/10/qt`, in that order. The new lines pass `open/10` and `openInWindow/10` as base names, and `registerPair` registers ours before qt, so the same four names come out in the same order and unit. The functions must go in as ours first and baseline second, because swapping them would still compile and would mislabel the results. The wait also behaves as before: if `initialised` is already true, no events are processed; if it is false, the loop calls `processEvents` until the handler sets it.

The dialog is passed by const reference, so each pass of the loop reads the live flag and not a copy. No new include is needed, since the file already includes `support/benchmain.h`, and the names of the form `.../ours` and `.../qt` are already the support header's convention. There is no separate test to write, but listing the registered benchmarks before and after is a worthwhile check, because the names and their order should match exactly.

@@ -63,10 +63,9 @@
     QUrl m_url;
 };
 
-template<typename Condition>
-void processEventsUntil(Condition done)
+void waitUntilInitialised(const BenchDialog& dialog)
 {
-    while (!done())
+    while (!dialog.initialised)
         QCoreApplication::processEvents();
 }
 
@@ -93,7 +92,7 @@
     for (auto _ : state) {
         std::unique_ptr<QQuickItem> item = loadAlone(application.engine(), file.url());
         BenchDialog dialog(item.get());
-        processEventsUntil([&] { return dialog.initialised; });
+        waitUntilInitialised(dialog);
     }
 }
 
@@ -116,7 +115,7 @@
         BenchDialog dialog;
         wut::doLoadDialog(&dialog, nullptr, file.url(), NotResizable, {}, nullptr);
         dialog.Show();
-        processEventsUntil([&] { return dialog.initialised; });
+        waitUntilInitialised(dialog);
     }
 }
 
@@ -139,14 +138,8 @@
 {
     for (int controls : {10, 100, 1000}) {
         const std::string size = std::to_string(controls);
-        benchmark::RegisterBenchmark(("open/" + size + "/ours").c_str(), openOnItem, controls)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("open/" + size + "/qt").c_str(), loadQml, controls)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("openInWindow/" + size + "/ours").c_str(), openHosted, controls)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("openInWindow/" + size + "/qt").c_str(), showQmlInWindow, controls)
-            ->Unit(benchmark::kMicrosecond);
+        registerPair("open/" + size, openOnItem, loadQml, controls);
+        registerPair("openInWindow/" + size, openHosted, showQmlInWindow, controls);
     }
 }
 
